An allocator made from a context that supplies allocate but leaves reallocate null cannot resize anything: CFAllocatorReallocate returns null for any existing block and any new size of 1 or more. A growing text buffer on such an allocator therefore looks out of memory while allocate still works.

Blocks obtained through CFAllocatorAllocate from such an allocator should be resizable, with contents preserved and the old block handed back through the context's deallocate if there is one. A smaller size may leave the block in place. Pointers must stay exactly those the context returned, and contexts with their own reallocate must behave as today.

CFAllocatorReallocate deals with a null pointer and with a size below 1 first, and what remains is the real resize. There it looks at context.reallocate and returns null if that is missing. Null is also how a reallocate function reports that memory is out, so the caller cannot tell a context without the callback from an exhausted one.

This matters because the context is a plain struct of callbacks, and leaving reallocate null is an easy choice for someone who only has a pool or an arena. TextBuffer calls CFAllocatorReallocate when it already owns its memory and CFAllocatorAllocate when it does not. On such an allocator the first buffer is therefore obtained normally and the first growth fails, although the context could have supplied a larger block.

The obvious substitute is to allocate a new block, copy the contents and deallocate the old block. The obstacle is the copy: CFAllocatorReallocate receives the pointer and the new size, but not the old size, and nothing in the allocator remembers it. Copying newsize bytes from a smaller block would read past its end, so the substitute needs the old size from somewhere reliable.

One option is to put the size in front of each block and return a pointer just behind it. I reject that because it changes the pointers. The no-copy string constructors accept bytes together with a contents deallocator, so CFAllocatorDeallocate can legitimately receive a pointer that never came from CFAllocatorAllocate. Stepping back over a prefix that is not there would hand the context a wrong address. It would also disturb any alignment that the context's allocate function promises.

So I keep the sizes beside the blocks, in a small BlockSizes class that maps an address to its size. The allocator holds a pointer to it, and CFAllocatorCreate makes one only when the context has allocate and lacks reallocate. The pointer is null otherwise, and the default member initialiser makes it null for the constant allocators as well. Contexts with their own reallocate pay one null test per allocation and deallocation, and their resizes still go straight to their callback.

Take a context with allocate and deallocate only, and a block of 16 bytes that is resized to 64. Today CFAllocatorReallocate returns null and the block stays at 16 bytes. With the size recorded, resizeByMoving finds 16, obtains 64 bytes through CFAllocatorAllocate, copies 16 bytes, passes the old pointer to CFAllocatorDeallocate and returns the new one. The new block is recorded with size 64 on the way, so it can be resized again.

Now resize that 64-byte block to 40. Today the result is null again. In the new code the recorded 64 is already enough, so the same pointer comes back without a call to the context. The record stays at 64, because that is still the true size of the block, and a later request for 64 is also met in place. The price is that shrinking returns no memory to the context. I accept it because shrinking then cannot fail, and an arena without deallocate would only lose more memory by moving.

If the larger allocation fails, resizeByMoving returns null before it touches the old block, so the caller still owns valid memory. That is the contract of realloc, and a caller that reports failure and leaves its object as it was depends on it. If the context has no deallocate, the move still works: CFAllocatorDeallocate drops the record and skips the missing callback, so the old memory stays with the arena.

A pointer that was never recorded gets null from CFAllocatorReallocate, exactly as today. This covers memory that the caller took directly from the pool and kCFAllocatorNull, which has no table at all. It also covers a block whose record could not be stored because the table itself ran out of memory. In that last case I prefer to return the usable block rather than fail the allocation, since many blocks are never resized.

Threads need care, because one allocator may serve several threads even when each object belongs to only one of them. BlockSizes therefore has a mutex, held only around the map operation and never while a callback runs, so a callback that uses the same allocator cannot deadlock on it. In CFAllocatorDeallocate the record must go before context.deallocate is called. Otherwise another thread could receive the same address and record it, and this thread would then erase the new entry.

There is a cost: allocators of this kind now take a lock and use some malloc memory for each live block. I find this reasonable, because it falls only on contexts that could not resize before. Someone who needs a faster path can supply reallocate.

The lifetime of the table follows the allocator. CFAllocatorCreate holds it in a unique_ptr until the object exists, so when the object's memory is refused the table goes away and the info is released by the existing failure branch. If the table itself cannot be made, no memory is requested and the same branch returns null. finalizeAllocator deletes it for both kinds of allocator, including self-hosted ones, because deallocateSelfHosted needs only the context afterwards.

A self-hosted allocator's own memory is a special case. allocateSelfHosted calls context.allocate directly, before there is an object to record anything in, and as its new comment says, that block is freed without CFAllocatorDeallocate. It is therefore never in the table, which is correct because nobody resizes it. The object does become one pointer larger, and both creation paths follow because they use sizeof(__CFAllocator).

A test should use a context with counting allocate and deallocate functions and a null reallocate. It should fill 16 bytes, resize to 64, and check the contents, the count of deallocate calls and that the result is the pointer the context returned. It should then shrink to 40 and expect the same pointer, make allocate fail during a growth and find the old bytes intact, and pass an unrecorded pointer and expect null. I would repeat the growth with kCFAllocatorUseContext and without deallocate, and append to a mutable string until its buffer has to move.

@@ -5,16 +5,62 @@
  * allocator goes. An allocator made with kCFAllocatorUseContext lives in memory from its own
  * allocate function; its base points at itself, and deallocateSelfHosted frees that memory before
  * releasing the info. A null allocator stands for the malloc context throughout.
+ *
+ * A context may have an allocate but no reallocate function. Its allocator then remembers the size
+ * of each block it hands out, and CFAllocatorReallocate moves a block that has to grow: it
+ * allocates a new one, copies the contents and deallocates the old one.
  */
 #include "corefoundation/CFAllocatorInternal.hpp"
 
 #include <CoreFoundation/CFString.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+// The sizes of one allocator's live blocks. They are kept beside the blocks and not in front of
+// them, so that callers get exactly the pointers that the context returned, and may deallocate
+// pointers that came from elsewhere. Any thread may call the members.
+class BlockSizes {
+  public:
+    void record(const void *block, CFIndex size) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            sizes_.insert_or_assign(block, size);
+        } catch (const std::bad_alloc &) {
+            // The block itself is good; it only cannot be resized.
+        }
+    }
+
+    void forget(const void *block) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(block);
+    }
+
+    // 0 for a block that is not recorded; a recorded size is at least 1.
+    CFIndex find(const void *block) const noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = sizes_.find(block);
+        return entry == sizes_.end() ? 0 : entry->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void *, CFIndex> sizes_;
+};
+
+} // namespace
 
 struct __CFAllocator {
     CFRuntimeBase base;
     CFAllocatorContext context;
+    // Owned; null unless the context has an allocate but no reallocate function.
+    BlockSizes *sizes = nullptr;
 };
 
 namespace {
@@ -55,6 +101,11 @@
     return allocator->context;
 }
 
+// Null when the allocator does not remember the sizes of its blocks.
+BlockSizes *sizesOf(CFAllocatorRef allocator) {
+    return allocator == nullptr ? nullptr : allocator->sizes;
+}
+
 // Only allocateSelfHosted sets the base's first word to the object's own address.
 bool isSelfHosted(CFAllocatorRef allocator) {
     return allocator->base._cfisa == reinterpret_cast<std::uintptr_t>(allocator);
@@ -66,9 +117,11 @@
     }
 }
 
-// A self-hosted allocator still needs its info to free itself: see deallocateSelfHosted.
+// A self-hosted allocator still needs its info to free itself: see deallocateSelfHosted. It does
+// not need the block sizes for that, so they go here for every allocator.
 void finalizeAllocator(CFTypeRef cf) {
     const auto *allocator = static_cast<CFAllocatorRef>(cf);
+    delete allocator->sizes;
     if (!isSelfHosted(allocator)) {
         releaseInfo(allocator->context);
     }
@@ -88,7 +141,8 @@
 }
 
 // The object is placed in memory from the context's own allocate function; null when there is none
-// or it fails, and CFAllocatorCreate then releases the info.
+// or it fails, and CFAllocatorCreate then releases the info. The size of this block is not
+// recorded, since deallocateSelfHosted frees it without CFAllocatorDeallocate.
 void *allocateSelfHosted(const CFAllocatorContext &context) {
     void *memory = context.allocate == nullptr
                        ? nullptr
@@ -100,6 +154,27 @@
     return memory;
 }
 
+// Stands in for a missing reallocate function. Null when the size of the block is not known or
+// there is no memory for a larger one; the block then stays as it was.
+void *resizeByMoving(CFAllocatorRef allocator, void *ptr, CFIndex newsize, CFOptionFlags hint) {
+    const BlockSizes *sizes = sizesOf(allocator);
+    const CFIndex oldsize = sizes == nullptr ? 0 : sizes->find(ptr);
+    if (oldsize == 0) {
+        return nullptr;
+    }
+    // The recorded size stays, because the block does not get smaller.
+    if (newsize <= oldsize) {
+        return ptr;
+    }
+    void *moved = CFAllocatorAllocate(allocator, newsize, hint);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, ptr, static_cast<std::size_t>(oldsize));
+    CFAllocatorDeallocate(allocator, ptr);
+    return moved;
+}
+
 } // namespace
 
 constinit const CFRuntimeClass CFInternal::kAllocatorClass = {
@@ -141,17 +216,24 @@
     if (own.retain != nullptr) {
         own.info = const_cast<void *>(own.retain(own.info));
     }
-    void *memory = allocator == kCFAllocatorUseContext
-                       ? allocateSelfHosted(own)
-                       : allocateInstance(allocator, kAllocatorTypeID,
-                                          sizeof(__CFAllocator) - sizeof(CFRuntimeBase));
+    const bool needsSizes = own.allocate != nullptr && own.reallocate == nullptr;
+    std::unique_ptr<BlockSizes> sizes(needsSizes ? new (std::nothrow) BlockSizes : nullptr);
+    void *memory = nullptr;
+    if (!needsSizes || sizes != nullptr) {
+        memory = allocator == kCFAllocatorUseContext
+                     ? allocateSelfHosted(own)
+                     : allocateInstance(allocator, kAllocatorTypeID,
+                                        sizeof(__CFAllocator) - sizeof(CFRuntimeBase));
+    }
     // The info was already retained above, so it must be released here to keep the count balanced.
     if (memory == nullptr) {
         releaseInfo(own);
         return nullptr;
     }
-    static_cast<__CFAllocator *>(memory)->context = own;
-    return static_cast<CFAllocatorRef>(memory);
+    auto *created = static_cast<__CFAllocator *>(memory);
+    created->context = own;
+    created->sizes = sizes.release();
+    return created;
 }
 
 void *CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
@@ -161,7 +243,12 @@
     if (size < 1 || context.allocate == nullptr) {
         return nullptr;
     }
-    return context.allocate(size, hint, context.info);
+    void *memory = context.allocate(size, hint, context.info);
+    BlockSizes *sizes = sizesOf(allocator);
+    if (memory != nullptr && sizes != nullptr) {
+        sizes->record(memory, size);
+    }
+    return memory;
 }
 
 void *CFAllocatorReallocate(CFAllocatorRef allocator, void *ptr, CFIndex newsize,
@@ -176,13 +263,24 @@
         return nullptr;
     }
     const CFAllocatorContext &context = contextOf(allocator, __func__);
-    return context.reallocate == nullptr ? nullptr
-                                         : context.reallocate(ptr, newsize, hint, context.info);
+    if (context.reallocate == nullptr) {
+        return resizeByMoving(allocator, ptr, newsize, hint);
+    }
+    return context.reallocate(ptr, newsize, hint, context.info);
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void *ptr) {
     const CFAllocatorContext &context = contextOf(allocator, __func__);
-    if (ptr != nullptr && context.deallocate != nullptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    // Before the block is freed: afterwards another thread may be given the same address, and its
+    // record must not be the one that goes.
+    BlockSizes *sizes = sizesOf(allocator);
+    if (sizes != nullptr) {
+        sizes->forget(ptr);
+    }
+    if (context.deallocate != nullptr) {
         context.deallocate(ptr, context.info);
     }
 }
